The SSH stall tests leave gaps around the operation deadline. Copies are stalled only on the way from the host, so ScpToRemote and ScpToRemoteWithCmd are untested there. A session is stopped as soon as it names itself, so no stopped command has written anything yet. Nothing shows that an object whose deadline has passed can be used again under a later one.

Please cover these three cases on the library and the command-line path, checking for 563, for leftover descriptors and for a host that serves again. Existing checks must stay.

The header of ZvSsh promises that every operation ends by the time given to SetDeadline, that a step still waiting then fails with 563, and that a running ssh or scp program is killed. That promise covers both directions of a copy and every moment of an operation. The tests here exercise a narrower part of it, and I want them to follow the promise more closely.

The first gap is direction. The opening comment speaks of "a file copy", and the existing stopped-session test prepares a random remote.bin with copy/local.bin as the destination, so the copy it has in mind comes from the host. ScpToRemote and ScpToRemoteWithCmd are separate public operations. An upload waits for the host's answer before it sends data and probably again after it, so it has waits of its own where a deadline could be forgotten.

The second gap is the moment of the stop. StallOnce polls the session pid file in 20 ms steps and leaves its loop as soon as session is positive. It then sends SIGSTOP at once. That is the right moment for a session that never answers, but it means the client has received no output when the silence begins. A client that restarted its waiting time on every arriving byte, or that treated partial output as a finished command, would not be caught by this helper.

The third gap is what happens to the object afterwards. The never-ending command test takes its 563, checks the bound, kills the remote sleeper and drops the ZvSsh object. The header says that each operation opens its own connection and that the deadline applies to later operations until it is set again. An object that has timed out should therefore work once it gets a later deadline, and long-lived callers may well depend on that.

For the stop after output I extend StallOnce instead of writing a second helper. Its bound, its bookkeeping in stopped_ and its SIGCONT afterwards are all needed again, and a copy of them could drift apart. The helper gets an optional started_file and an optional deadline in seconds. Both have defaults, so a call that passes only the login kind and the operation behaves as before.

Inside the loop a flag named due replaces the bare test on session. It becomes true when the session has named itself and, if a started_file is given, that file exists. With an empty started_file and a session pid of 4321, the present loop ends on the poll that reads 4321, and the new loop ends on the same poll because due is true at once. With a started_file that is still missing, the present loop would stop session 4321 immediately, while the new loop keeps polling until the file appears.

If the operation ends before the command has reached that point, the loop still ends, because it also watches the result and the bound. In that case due is false and the test must say so, otherwise it would pass without having stopped anything midway. I keep the check that session is positive and add one on due with its own message. SIGSTOP is sent only when due is true.

The command for the midway case prints "begun", sleeps one second, writes its pid to the started file and then becomes a long sleep. The second between the output and the file gives the server time to forward the text before it is stopped. I could instead check that the text is in the output string after the 563, but apart from output that is too large, the header describes what is left in the output on failure only for the checked form. I do not want to pin down something that the plain forms do not promise.

This case needs more time before the stop than the others. The session script probably waits a second before it runs the command, and the command itself waits another second. With the present four seconds, a login of 2.5 seconds would leave the started file due at about 4.5 seconds, after the deadline. A separate limit of six seconds leaves the same room for the login as before, and the shorter stalls keep their four seconds.

The upload test stalls both upload functions with both kinds of login, then sends the file once more through a fresh object. To check the arrived copy I let the host compute md5sum in a command of its own and compare its text with the sum of the local source. This shows what the host itself holds, and it proves in passing that a command is also served after the stalls. The stalled copy and the served copy have different names, so a resumed session from an earlier stall cannot touch the file being compared.

For the reuse case I extend the never-ending command test. After the sleeper has been killed, the same ssh object gets a deadline one kBound ahead and runs a short echo on the path that has just timed out. At present the object is discarded after its 563. With the new lines the next call must return 0 and its output must contain "again". I look for the word instead of comparing the whole string, because I do not know that the command-line path returns exactly the same bytes as the library path.

Two pieces of existing code are now needed more than once, so they become fixture helpers. The warm-up block runs one served command before the descriptors are counted, and the new tests need the same baseline, so WarmUp holds it. It contains fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE to keep a failed warm-up fatal for the test. The code that kills the remote sleeper after confirming that the pid belongs to a process called sleep becomes EndSleeper, with the confirmation unchanged.

Repeated runs deserve a thought as well. A started_file left over from an earlier round would make due true too early, and the stop would then fall before the output again. StallOnce therefore removes that file before the operation begins. The server sees the same paths as the test, which the existing pid files already rely on.

The cost is running time: four upload stalls of four seconds, two midway stalls of six seconds, and the short served sessions around them. I keep the midway case to the key login, because the kind of login should no longer matter once a command is producing output. Separate tests also make a failure name the case that broke. The opening comment has to change too, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // The SSH client against a real OpenSSH server whose session stops answering part-way: a
 // remote command that never ends, and a session process stopped after its channel opened, in
-// a command and in a file copy, on both paths. Each ends at the operation's deadline, holds no
-// descriptor afterwards, and the host is served again once the session is resumed.
+// a command (before its first output and after it) and in a file copy from and to the host, on
+// both paths. Each ends at the operation's deadline, holds no descriptor afterwards, and the
+// host is served again once the session is resumed. An object whose deadline has passed works
+// again under a later one.
 #include "zv_ssh/zv_ssh.h"
 
 #include <dirent.h>
@@ -29,6 +31,8 @@
 
 // Room for the login of a loaded machine before the session stops.
 const int kDeadlineSeconds = 4;
+// The same room when the session stops only two seconds later, after a command's first output.
+const int kMidwayDeadlineSeconds = 6;
 const auto kBound = std::chrono::seconds(30);
 
 zvtest::SshdPeer* g_peer = nullptr;
@@ -91,6 +95,15 @@
         }
     }
 
+    // Ends the remote sleeper that left its pid in pid_file: it is the test's own, and is killed
+    // once the pid is known to be that sleep.
+    static void EndSleeper(const std::string& pid_file) {
+        pid_t sleeper = static_cast<pid_t>(atol(zvtest::ReadFile(pid_file).c_str()));
+        if (sleeper > 0 && zvtest::ReadFile("/proc/" + std::to_string(sleeper) + "/comm") == "sleep\n") {
+            kill(sleeper, SIGKILL);
+        }
+    }
+
     static void Init(ZvSsh* ssh, bool key) {
         if (key) {
             ASSERT_EQ(0, ssh->Init(g_peer->Host(), g_peer->Port(), g_peer->User(), "", g_peer->PublicKey(),
@@ -100,22 +113,37 @@
         }
     }
 
-    // Runs op with a deadline a little ahead while the session it opens is stopped once named:
-    // its result, which must come by the bound; the session is resumed afterwards.
-    int StallOnce(bool key, const std::function<int(ZvSsh*)>& op) {
+    // One served command, so that a later count of descriptors holds what the client keeps.
+    static void WarmUp() {
+        ZvSsh warm;
+        Init(&warm, true);
+        ASSERT_EQ(0, warm.SshChannelExec("true"));
+    }
+
+    // Runs op with a deadline a little ahead while the session it opens is stopped once named,
+    // or, with a started_file, once the remote command has made that file as well: its result,
+    // which must come by the bound; the session is resumed afterwards.
+    int StallOnce(bool key, const std::function<int(ZvSsh*)>& op, const std::string& started_file = "",
+                  int deadline_seconds = kDeadlineSeconds) {
+        if (!started_file.empty()) {
+            unlink(started_file.c_str());
+        }
         unlink(SessionPidFile().c_str());
         ZvSsh ssh;
         Init(&ssh, key);
-        ssh.SetDeadline(Clock::now() + std::chrono::seconds(kDeadlineSeconds));
+        ssh.SetDeadline(Clock::now() + std::chrono::seconds(deadline_seconds));
         auto start = Clock::now();
         auto result = std::async(std::launch::async, [&] { return op(&ssh); });
         pid_t session = -1;
-        while (session <= 0 && Clock::now() - start < kBound &&
+        bool due = false;  // the session has come to the point where it is to stop
+        while (!due && Clock::now() - start < kBound &&
                result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
             session = static_cast<pid_t>(atol(zvtest::ReadFile(SessionPidFile()).c_str()));
+            due = session > 0 && (started_file.empty() || access(started_file.c_str(), F_OK) == 0);
         }
         EXPECT_GT(session, 0) << "no session named itself";
-        if (session > 0 && kill(session, SIGSTOP) == 0) {
+        EXPECT_TRUE(due) << "the operation ended before its session could be stopped";
+        if (due && kill(session, SIGSTOP) == 0) {
             stopped_.insert(session);
         }
         EXPECT_EQ(std::future_status::ready, result.wait_for(kBound)) << "the operation outlived its deadline";
@@ -135,11 +163,7 @@
     const std::string remote = g_dir->File("remote.bin");
     ASSERT_EQ(0, zvtest::RunShell("head -c 3000000 /dev/urandom > " + remote).exit_code);
     const std::string local = g_dir->File("copy/local.bin");
-    {
-        ZvSsh warm;
-        Init(&warm, true);
-        ASSERT_EQ(0, warm.SshChannelExec("true"));
-    }
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
     const int fds = CountFds();
     for (bool key : {false, true}) {
         SCOPED_TRACE(key ? "key login" : "password login");
@@ -173,13 +197,66 @@
         auto start = Clock::now();
         EXPECT_EQ(563, library ? ssh.SshChannelExec(cmd, &out) : ssh.SshShellExecWithCmd(cmd, &out));
         EXPECT_LT(Clock::now() - start, kBound);
-        // The remote sleeper is the test's own: ended by its pid once it is known to be that sleep.
-        pid_t sleeper = static_cast<pid_t>(atol(zvtest::ReadFile(pid_file).c_str()));
-        if (sleeper > 0 && zvtest::ReadFile("/proc/" + std::to_string(sleeper) + "/comm") == "sleep\n") {
-            kill(sleeper, SIGKILL);
-        }
+        EndSleeper(pid_file);
+
+        // The deadline that passed ended one operation, not the object: a later one serves again.
+        ssh.SetDeadline(Clock::now() + kBound);
+        std::string again;
+        EXPECT_EQ(0, library ? ssh.SshChannelExec("echo again", &again)
+                             : ssh.SshShellExecWithCmd("echo again", &again));
+        EXPECT_NE(std::string::npos, again.find("again")) << again;
     }
     EXPECT_EQ(fds, CountFds());
 }
 
+// The other direction of a copy: the host stops before it has taken the file.
+TEST_F(SshStallTest, StoppedUploadsEndAtTheDeadlineOnBothPathsAndTheHostTakesTheFileAfterwards) {
+    const std::string source = g_dir->File("source.bin");
+    ASSERT_EQ(0, zvtest::RunShell("head -c 3000000 /dev/urandom > " + source).exit_code);
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+    const int fds = CountFds();
+    for (bool key : {false, true}) {
+        SCOPED_TRACE(key ? "key login" : "password login");
+        const std::string stalled = g_dir->File(key ? "stalled-key.bin" : "stalled-password.bin");
+        EXPECT_EQ(563, StallOnce(key, [&](ZvSsh* ssh) { return ssh->ScpToRemote(source, stalled); }));
+        EXPECT_EQ(563, StallOnce(key, [&](ZvSsh* ssh) { return ssh->ScpToRemoteWithCmd(source, stalled); }));
+
+        // A name of its own, which no resumed session touches; the host itself reads it back.
+        const std::string served = g_dir->File(key ? "served-key.bin" : "served-password.bin");
+        ZvSsh ssh;
+        Init(&ssh, key);
+        EXPECT_EQ(0, ssh.ScpToRemote(source, served));
+        std::string sum;
+        EXPECT_EQ(0, ssh.SshChannelExec("md5sum < " + served, &sum));
+        EXPECT_EQ(zvtest::Md5sumOf(source) + "  -\n", sum);
+    }
+    EXPECT_EQ(fds, CountFds()) << "a stalled upload left a descriptor open";
+}
+
+// A command that has answered a part when its session stops: the output that came does not put
+// the deadline off, nor does it pass for the whole answer.
+TEST_F(SshStallTest, ASessionStoppedAfterItsFirstOutputEndsAtTheDeadlineOnBothPaths) {
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+    const int fds = CountFds();
+    for (bool library : {true, false}) {
+        SCOPED_TRACE(library ? "library path" : "command-line path");
+        const std::string pid_file = g_dir->File(library ? "midway-lib.pid" : "midway-cmd.pid");
+        // The second before the pid file lets the output reach the client ahead of the stop.
+        const std::string cmd = "echo begun; sleep 1; echo $$ > " + pid_file + "; exec sleep 120";
+        std::string out;
+        auto op = [&](ZvSsh* ssh) {
+            return library ? ssh->SshChannelExec(cmd, &out) : ssh->SshShellExecWithCmd(cmd, &out);
+        };
+        EXPECT_EQ(563, StallOnce(true, op, pid_file, kMidwayDeadlineSeconds));
+        EndSleeper(pid_file);
+
+        ZvSsh ssh;
+        Init(&ssh, true);
+        std::string again;
+        EXPECT_EQ(0, ssh.SshChannelExec("echo again", &again));
+        EXPECT_EQ("again\n", again);
+    }
+    EXPECT_EQ(fds, CountFds()) << "a command stopped midway left a descriptor open";
+}
+
 }  // namespace
